Tests in this file set up process-wide state: a package registered for the test process, message-only windows and the recorder settings. They clear it with plain calls at the end of the body. A failed ASSERT leaves the body early, so that cleanup is skipped and later tests can fail for a reason that is not theirs. The recorder dialog test also never destroys its main application window. Make this cleanup happen however a test ends, and have a test stop with a clear failure when its window cannot be made. Existing checks stay as they are.

The tests that touch global state here clean up with ordinary statements at the bottom of the body. The manifest test ends with `ClearPackages` and `DestroyWindow(dialogWindow)`, the locator test with `DestroyWindow(dialog)`, and the recorder dialog test with `CRecordSettings::Destroy()`. That works only when execution reaches the last lines.

A gtest ASSERT does not throw. It records the failure and returns from the test function. Everything below the failed ASSERT is skipped, including the cleanup, while destructors of local objects still run. So a single failing check can leave the package table, a live window or filled settings to whichever test runs next in the same process.

The recorder dialog test shows this concretely. It creates the main application window, stores it in `s.m_hMainAppWnd`, and shortly afterwards has `ASSERT_EQ(kids.pids.size(), 3u)`. Suppose one of the three children fails to start, so the size is 2. Under the present lines the test returns there, `CRecordSettings::Destroy()` at the bottom never runs, and the next caller of `CRecordSettings::Get()` receives settings that still name this test's window and temporary folder.

The same test has a gap even when it passes: nothing destroys the main application window. Its procedure pushes into the local vector `sent`, which is gone once the test returns. A message sent to that window later would run a procedure that writes to a dead object. I do not know of a test that sends one, but the window has no reason to outlive the vector.

The manifest test registers its own process id as a process of `Pkg_1.0`. Taking 4242 as an example id, a failed ASSERT anywhere before the last lines leaves 4242 registered, with a location inside a temporary folder that has probably been deleted by then. Another test that asks about its own process would then see a packaged application whose manifest cannot be read. With the new lines the registration ends when the test function returns, whichever statement caused the return.

I move each cleanup into the destructor of a small local guard. The locator test and the recorder dialog test already use `qel::test::ScopedRenderProcesses` for the list of playing programs, and the support header it comes from gives exactly this reason for its guards. Following that pattern seems better than a `TearDown` in a fixture, which would have to clear state that most of the tests never touch and would separate each cleanup from the setup it belongs to.

Three guards cover the cases. `ScopedTestWindow` creates a window from the given `WindowParams` and destroys it. `ScopedProcessPackage` registers a package and clears the table. `ScopedFreshSettings` destroys the settings both when it is made and when it dies, so it also takes over the initial `Destroy` that gives the dialog test a fresh start. I prefer these to one generic guard taking a callback, because the name at the point of use says what is being undone. They stay in this file's anonymous namespace, since only these tests need them so far.

`ClearPackages` empties the whole table instead of removing one process. The platform offers no narrower call, and the present code already does the same, so a guard that clears everything keeps the result. It does mean that two of these guards should not overlap within one test, and none do.

Destruction order matters, and reverse declaration order gives what is needed. In the manifest test the window guard is declared before the locator, so the locator dies first and never holds a destroyed window. In the dialog test the window guard comes after `sent`, so `sent` is still alive when `DestroyWindow` sends `WM_DESTROY` to the procedure. The settings guard is declared earlier still, so the settings go after the window and after the dialog's block has ended.

`CreateWindowEx` can return null, and none of the three tests checks for that today. A null handle would go on to the locator or into the settings, and the test would fail later on something less direct. I add `ASSERT_NE` on the handle straight after each guard. If creation does fail, the guard's destructor calls `DestroyWindow` with null, which the window layer documents as returning false for a window that does not exist, so the failure path needs no special case.

In the locator test I keep the inner block around the locator. It is no longer required for ordering, because the window guard already outlives the locator, but removing it would reindent the whole body for no gain. The `platform::resetFaults()` call inside it also stays a plain statement. From memory, only EXPECT checks stand between arming the fault and resetting it, so no early return should skip it, though that is worth checking again whenever someone adds an ASSERT there.

No expected value changes, and a passing run makes the same checks as before plus the three on the window handles. I see no need for a test of the guards themselves. The way to confirm them is to make the child count check in the dialog test fail temporarily and see that the tests after it still start from default settings and that no window is left alive. `LiveWindowCount` in the window layer can answer the second question.

@@ -45,6 +45,44 @@
 
 using test::pump;
 
+// The guards below undo a test's process-wide state in their destructors, so a failed ASSERT
+// (which leaves the test body early) cannot leave it to the next test.
+
+// A window made from `params` and destroyed with the guard; get() is null when it was not made.
+class ScopedTestWindow {
+ public:
+  explicit ScopedTestWindow(const platform::ui::WindowParams& params) : window_(platform::ui::CreateWindowEx(params)) {}
+  ~ScopedTestWindow() { platform::ui::DestroyWindow(window_); }
+  ScopedTestWindow(const ScopedTestWindow&) = delete;
+  ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+
+  platform::ui::HWND get() const { return window_; }
+
+ private:
+  platform::ui::HWND window_;
+};
+
+// Registers a process as packaged; the whole package table is empty again when the guard dies.
+class ScopedProcessPackage {
+ public:
+  ScopedProcessPackage(uint32_t pid, const std::string& fullName, const std::string& location,
+                       const std::string& applicationUserModelId) {
+    platform::apps::SetProcessPackage(pid, fullName, location, applicationUserModelId);
+  }
+  ~ScopedProcessPackage() { platform::apps::ClearPackages(); }
+  ScopedProcessPackage(const ScopedProcessPackage&) = delete;
+  ScopedProcessPackage& operator=(const ScopedProcessPackage&) = delete;
+};
+
+// Drops the settings singleton now and again when the guard dies.
+class ScopedFreshSettings {
+ public:
+  ScopedFreshSettings() { CRecordSettings::Destroy(); }
+  ~ScopedFreshSettings() { CRecordSettings::Destroy(); }
+  ScopedFreshSettings(const ScopedFreshSettings&) = delete;
+  ScopedFreshSettings& operator=(const ScopedFreshSettings&) = delete;
+};
+
 TEST(AppxHelpers, ResourceStringsResolveOnlyResourceValues) {
   platform::apps::SetIndirectString("@{Pkg_1.0?ms-resource:///resources/AppName}", "Notes");
   platform::apps::SetIndirectString("@{Pkg_1.0?ms-resource:///Strings/Title}", "Title text");
@@ -104,12 +142,13 @@
   // The test's own process is registered as the packaged process, so the locator reads this
   // temporary manifest.
   const auto self = static_cast<uint32_t>(getpid());
-  platform::apps::SetProcessPackage(self, "Pkg_1.0", dir.path(), "Pkg!App");
+  const ScopedProcessPackage packaged(self, "Pkg_1.0", dir.path(), "Pkg!App");
   platform::ui::WindowParams params;
   // A message-only window is enough as the locator's dialog here.
   params.parent = platform::ui::HWND_MESSAGE;
-  platform::ui::HWND dialogWindow = platform::ui::CreateWindowEx(params);
-  CTargetProcessLocator locator(dialogWindow);
+  const ScopedTestWindow dialogWindow(params);
+  ASSERT_NE(dialogWindow.get(), nullptr) << "no window for the locator";
+  CTargetProcessLocator locator(dialogWindow.get());
   platform::apps::RenderProcessEntry entry{};
   entry.processId = self;
   EXPECT_EQ(locator.GetProcessNameIcon(entry), 0);
@@ -135,10 +174,6 @@
   // Re-reading the rewritten manifest still returns 0.
   EXPECT_EQ(locator.GetProcessNameIcon(entry), 0);
   EXPECT_EQ(U16ToWide(entry.displayName), L"");
-  // The package table is global; clearing it keeps later tests from seeing this process as
-  // packaged.
-  platform::apps::ClearPackages();
-  platform::ui::DestroyWindow(dialogWindow);
 }
 
 // Real child processes that "play audio".
@@ -189,9 +224,10 @@
   ASSERT_EQ(kids.pids.size(), 3u);
   platform::ui::WindowParams params;
   params.parent = platform::ui::HWND_MESSAGE;
-  platform::ui::HWND dialog = platform::ui::CreateWindowEx(params);
+  const ScopedTestWindow dialog(params);
+  ASSERT_NE(dialog.get(), nullptr) << "no window for the locator";
   {
-    CTargetProcessLocator locator(dialog);
+    CTargetProcessLocator locator(dialog.get());
     const qel::test::ScopedRenderProcesses playing(kids.pids);
     // OnTimer runs one poll of the render-process list synchronously, so the test needs no message
     // loop.
@@ -226,7 +262,6 @@
     // injected failure.
     platform::resetFaults();
   }
-  platform::ui::DestroyWindow(dialog);
 }
 
 // Three real children play; the next button cycles them; the files are named
@@ -237,8 +272,8 @@
   const qel::test::ScopedBacking simulatedAudio("audio", platform::Backing::Simulated,
                                                 platform::audio::ReselectAudioBacking);
   qel::test::TempDir dir;
-  // Destroy before Get, so the test starts from fresh settings.
-  CRecordSettings::Destroy();
+  // Made before Get, so the test starts from fresh settings.
+  const ScopedFreshSettings freshSettings;
   CRecordSettings& s = CRecordSettings::Get();
   WideToU16(qel::utf8ToWide(dir.path()), s.m_szTmpDir);
   s.m_strFFmpegDir = qel::utf8ToWide(qel::test::binDir());
@@ -253,7 +288,10 @@
       sent.push_back(reinterpret_cast<const platform::ui::CopyDataStruct*>(l)->dwData);
     return platform::ui::LRESULT{1};
   };
-  s.m_hMainAppWnd = platform::ui::CreateWindowEx(params);
+  // Declared after `sent`, which the window's procedure uses until the window is destroyed.
+  const ScopedTestWindow mainAppWindow(params);
+  ASSERT_NE(mainAppWindow.get(), nullptr) << "no main app window to receive the result record";
+  s.m_hMainAppWnd = mainAppWindow.get();
 
   Children kids(3);
   ASSERT_EQ(kids.pids.size(), 3u);
@@ -302,8 +340,6 @@
     dialog.Close(1);
     pump(50);
   }
-  // Leaves the settings singleton empty for the next test.
-  CRecordSettings::Destroy();
 }
 
 }  // namespace
